The price check tests follow an image only as far as an unidentified answer. Nothing checks which picture and hint are sent for identification, or that the picture stays put until the member confirms the review. A capture that succeeds or fails, an accepted drop, an identified item, a failed identification, an unrefunded credit and pricing the suggested name are also untested. Please cover these paths on the screen, from the picture's arrival to the result card or the error panel. Sending a member's screenshot too early, or with the wrong hint, should fail a test.

The gap starts in the fixture. The `identify` service receives a `QByteArray` and an optional hint, but the lambda leaves both parameters unnamed and only returns `test::answerOf(identifies.hold())`. A test can count identify calls and answer them, but it cannot say what was asked. The `price` service just below it already behaves better, because it appends its title to `priced` before it holds the answer.

This matters because the picture is the member's own screen. In the review test, `vazezReviewSend` is clicked and the test then waits until `identifies.size()` is 1. If the screen sent the image as soon as the dialog opened, the size would already be 1 and that wait would still succeed. The rule that nothing leaves before the click is therefore assumed there, not checked.

I want `identify` to record the way `price` does. The bytes go into `sentImages` and the hint into `sentHints`, both before the answer is held. An absent hint is stored as an empty string, so the two lists stay the same length and a test can compare a plain `QStringList`. The comment saying that the arguments are ignored stops being true, so it has to change too.

The check on the review belongs in one helper, because five tests pass through that dialog. `sendReview()` waits for the send button, fails if `identifies` already holds a call, clicks, and waits for exactly one held call. It looks at `identifies.size()` rather than at `sentImages`, because `HeldAnswers` drops a call once it is answered while the list keeps growing. The helper therefore also works in a test that reviews several images in turn.

I return a `::testing::AssertionResult` from it instead of using `ASSERT_` macros inside a void function. A fatal failure in a void helper only leaves the helper, and the calling test would carry on with no held call. With a returned result the caller writes `ASSERT_TRUE(sendReview())` and stops at the right place, and the message from `waitFor` is kept.

One example shows the difference. The review test opens the screen with the query `folder` and an image. Under the present lines, a controller that passed no hint would go unnoticed, because the lambda throws the hint away. Under the new lines `sentHints` must equal a list holding just `folder`, so a lost hint fails the test. The controller's header says that a check reads the typed text from its state, so I expect this to hold today.

For a capture that succeeds, I open the screen with `autoPick`, which the header describes as the capture of `pick=1`. The hint is typed while the capture is still held. The capture then answers with the bytes `clipped area`, which are not a picture at all. The fixture's `transcode` turns any non-empty input into the sample JPEG, so finding `sampleJpeg()` in `sentImages` proves that the transcoded picture is sent and not the raw clip.

That test goes on with an identity that has `identified` set, the brand `Sample` and the model `Folder 3`. `VazezIdentity::title()` joins the two with one space, so `priced` must hold `Sample Folder 3`, and the busy text must read `kPricing`. Before the identity arrives `priced` must be empty, which pins the order of the two requests. The quote then has to lead to the result card with no error panel.

The failed capture gets its own test. The capture fails with a plain `std::runtime_error`, and I expect the snack bar to show `kCaptureFailed`. I wait for that text and for the end of `capturing` in a single condition, because I do not want to depend on which of the two happens first. That sentence tells the member to drop a screenshot instead, so the same test does exactly that and continues to the review.

Dropping a file now happens in two tests, so the file writing moves into `dropScreenshot()`, which returns false if the file cannot be opened. The refused drop keeps its file name and its wait for `kDropBusy`. It also gains two checks: no review dialog is open and `sentImages` is empty. Until now a screen that showed the refusal and still took the picture would have passed that part of the test.

For failed requests I compare the panel's message with `vazezFailureText()` applied to the same exception. The header names that function as the source of the panel's sentence for a failed check. Writing out a sentence for status 503 would mean guessing a mapping that this test does not own. What the screen test should establish is that the failure reaches the panel, that nothing is priced, and that capturing is possible again.

The unidentified answers fit a small table. One has a reason and a candidate and was not refunded, so it must show its reason, `kNotRefundedNote` and the button that values the suggestion. The other two have neither a reason nor a candidate and differ in `isEdc`, giving `kEdcUnpinned` and `kNoKnife`. Both are refunded by default, so they show `kRefundedNote`, and they must not offer to value a name that nobody suggested. Each round opens a fresh screen, so no dialog or panel from the round before can satisfy a wait.

Pricing the suggestion deserves a separate test because it continues past the panel. The header says that the suggested name goes into the field and is priced, so both `vazezQuery` and `priced` must hold the candidate. I then fail that price and press the check button again. `priced` must now hold the name twice, and the successful answer must replace the error panel with the card. This shows that a failed price leaves the name ready for another attempt.

Finally, the priced card test gets the opposite check: a typed name reaches the card with `sentImages` still empty. I leave out closing the review dialog without sending, because I would have to assume how its cancel button is keyed, and that still has to be checked in the dialog's own code. The new answers use neutral sample names, and the existing expectations all stay in place.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The price check offscreen: controls while busy or capturing, the drop refusal, the review and
-// name dialogs, the error and watch panels, the card's variants and the floating button's sheet.
+// The price check offscreen: controls while busy or capturing, the drop refusal, a captured or
+// dropped image on its way to a price or an error, the review and name dialogs, the error and watch
+// panels, the card's variants and the floating button's sheet.
 #include "features/vazez/ui/vazez_fab.h"
 #include "features/vazez/ui/vazez_result_card.h"
 #include "features/vazez/ui/vazez_screen.h"
@@ -71,9 +72,13 @@
 protected:
     VazezScreen& open(VazezScreenValues values = {}) {
         VazezCheckController::Services s;
-        // The arguments are ignored: a test decides the outcome later through identifies, after
-        // waiting for the call to arrive.
-        s.identify = [this](QByteArray, std::optional<QString>) { return test::answerOf(identifies.hold()); };
+        // The image and the hint are recorded as they are sent, an absent hint as an empty one. A
+        // test decides the outcome later through identifies, after waiting for the call to arrive.
+        s.identify = [this](QByteArray jpeg, std::optional<QString> hint) {
+            sentImages << jpeg;
+            sentHints << hint.value_or(QString());
+            return test::answerOf(identifies.hold());
+        };
         // The title is recorded before the answer is held, so priced shows what was asked even
         // while the check is still running.
         s.price = [this](QString title) {
@@ -121,10 +126,34 @@
         return host ? host->currentText() : QString();
     }
 
+    // Confirms the review dialog once it is there and waits for the identify call that follows. It
+    // fails when a call is already held before the click, since no image may leave unreviewed.
+    [[nodiscard]] ::testing::AssertionResult sendReview() {
+        if (const auto review = waitFor([&] { return shown(u"vazezReviewSend"_s); }); !review)
+            return review;
+        if (identifies.size() != 0)
+            return ::testing::AssertionFailure() << "an image was sent before its review";
+        click(u"vazezReviewSend"_s);
+        return waitFor([&] { return identifies.size() == 1; });
+    }
+    // Writes the sample picture to `path` and drops that file on the screen; false when the file
+    // can't be written. Whether the screen takes the drop is for the test to check.
+    [[nodiscard]] bool dropScreenshot(const QString& path) {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        file.write(sampleJpeg());
+        file.close();
+        (void)dropUrls(find<QWidget>(u"vazezDropZone"_s), {QUrl::fromLocalFile(path)});
+        return true;
+    }
+
     test::ScriptedWindow w;
     test::HeldAnswers<VazezIdentity> identifies;
     test::HeldAnswers<VazezQuote> prices;
     test::HeldAnswers<std::optional<QByteArray>> captures;
+    QList<QByteArray> sentImages;
+    QStringList sentHints;
     QStringList priced;
     QStringList pushed;
     QStringList opened;
@@ -182,14 +211,12 @@
 
     // A drop while a check runs is refused with its sentence.
     TempDir dir;
-    QFile png(dir.filePath(u"lot.png"_s));
-    ASSERT_TRUE(png.open(QIODevice::WriteOnly));
-    png.write(sampleJpeg());
-    png.close();
-    (void)dropUrls(find<QWidget>(u"vazezDropZone"_s), {QUrl::fromLocalFile(png.fileName())});
+    ASSERT_TRUE(dropScreenshot(dir.filePath(u"lot.png"_s)));
     // Waits for this exact sentence, since the snack bar may still hold the earlier message about
     // the missing screenshot.
     ASSERT_TRUE(waitFor([&] { return snack() == vazez_text::kDropBusy; }));
+    EXPECT_FALSE(shown(u"vazezReviewSend"_s));
+    EXPECT_TRUE(sentImages.isEmpty());
 
     // The refused drop must not have disturbed the running check: its held price still arrives and
     // leads to the card.
@@ -204,9 +231,9 @@
     VazezScreen& screen = open({.query = u"folder"_s, .image = sampleJpeg()});
     ASSERT_TRUE(waitFor([&] { return shown(u"vazezReviewSend"_s); }));
     EXPECT_EQ(find<QLabel>(u"vazezReviewText"_s).text(), vazez_text::kReviewText);
-    click(u"vazezReviewSend"_s);
-    // The held call must exist before it can be completed, hence the wait on the queue's size.
-    ASSERT_TRUE(waitFor([&] { return identifies.size() == 1; }));
+    ASSERT_TRUE(sendReview());
+    // The query the screen was opened with goes along as the hint.
+    EXPECT_EQ(sentHints, QStringList{u"folder"_s});
     EXPECT_EQ(find<QLabel>(u"vazezPreviewCaption"_s).text(), vazez_text::kAnalyzing);
     EXPECT_EQ(find<QLabel>(u"vazezBusyText"_s).text(), vazez_text::kIdentifying);
     // An identity with a reason but no brand or model counts as not identified, and the reason
@@ -264,6 +291,125 @@
     (void)screen;
 }
 
+TEST_F(VazezScreenTest, ACapturedAreaIsReviewedIdentifiedAndPriced) {
+    // "pick=1" starts the capture without a click.
+    VazezScreen& screen = open({.autoPick = true});
+    ASSERT_TRUE(waitFor([&] { return screen.controller().state().capturing && captures.size() == 1; }));
+    // The field stays usable during the capture, and what is typed there becomes the hint.
+    type(u"vazezQuery"_s, u"sample folder"_s);
+    captures.complete("clipped area"_ba);
+    ASSERT_TRUE(sendReview());
+    // The transcoded picture is sent, not the bytes that were clipped.
+    EXPECT_TRUE(sentImages == QList<QByteArray>{sampleJpeg()});
+    EXPECT_EQ(sentHints, QStringList{u"sample folder"_s});
+    EXPECT_TRUE(priced.isEmpty());
+
+    VazezIdentity known;
+    known.identified = true;
+    known.brand = u"Sample"_s;
+    known.model = u"Folder 3"_s;
+    identifies.complete(known);
+    // An identified item is priced under its own name without another question.
+    ASSERT_TRUE(waitFor([&] { return prices.size() == 1; }));
+    EXPECT_EQ(priced, QStringList{u"Sample Folder 3"_s});
+    EXPECT_EQ(find<QLabel>(u"vazezBusyText"_s).text(), vazez_text::kPricing);
+    prices.complete(pricedQuote());
+    ASSERT_TRUE(waitFor([&] { return shown(u"vazezResultCard"_s); }));
+    EXPECT_FALSE(shown(u"vazezErrorPanel"_s));
+}
+
+TEST_F(VazezScreenTest, AFailedCaptureLeavesTheScreenReadyForADrop) {
+    VazezScreen& screen = open();
+    click(u"vazezCapture"_s);
+    ASSERT_TRUE(waitFor([&] { return captures.size() == 1; }));
+    captures.fail(std::make_exception_ptr(std::runtime_error("no capture tool")));
+    ASSERT_TRUE(waitFor([&] {
+        return !screen.controller().state().capturing && snack() == vazez_text::kCaptureFailed;
+    }));
+    EXPECT_TRUE(enabled(u"vazezCapture"_s));
+
+    // The sentence suggests a drop, so that has to work now. Nothing was typed: the hint is empty.
+    TempDir dir;
+    ASSERT_TRUE(dropScreenshot(dir.filePath(u"lot.jpg"_s)));
+    ASSERT_TRUE(sendReview());
+    EXPECT_TRUE(sentImages == QList<QByteArray>{sampleJpeg()});
+    EXPECT_EQ(sentHints, QStringList{QString()});
+
+    // A failed identification ends in the error panel and prices nothing.
+    const auto refused =
+        std::make_exception_ptr(ApiException(503, u"request_failed"_s, u"Try again later."_s));
+    identifies.fail(refused);
+    ASSERT_TRUE(waitFor([&] { return shown(u"vazezErrorPanel"_s); }));
+    EXPECT_EQ(find<QLabel>(u"vazezErrorMessage"_s).text(), vazezFailureText(refused));
+    EXPECT_TRUE(priced.isEmpty());
+    EXPECT_TRUE(enabled(u"vazezCapture"_s));
+}
+
+// An answer that names no item for certain, but suggests one and kept the credit.
+VazezIdentity unsureIdentity() {
+    VazezIdentity identity;
+    identity.reason = u"The logo is hidden."_s;
+    identity.isEdc = true;
+    identity.candidate = u"Sample Folder 3"_s;
+    identity.refunded = false;
+    return identity;
+}
+
+TEST_F(VazezScreenTest, TheErrorPanelFollowsTheUnidentifiedAnswer) {
+    struct Case {
+        const char* name;
+        VazezIdentity identity;
+        QString message;
+        QString note;
+        bool suggestion;
+    };
+    // Without a reason the panel uses its own sentence, which depends on whether a knife was seen.
+    VazezIdentity unpinned;
+    unpinned.isEdc = true;
+    const Case cases[] = {
+        {"suggested, not refunded", unsureIdentity(), u"The logo is hidden."_s,
+         vazez_text::kNotRefundedNote, true},
+        {"a knife without a name", unpinned, vazez_text::kEdcUnpinned, vazez_text::kRefundedNote, false},
+        {"no knife", VazezIdentity{}, vazez_text::kNoKnife, vazez_text::kRefundedNote, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        open({.image = sampleJpeg()});
+        ASSERT_TRUE(sendReview());
+        identifies.complete(c.identity);
+        ASSERT_TRUE(waitFor([&] { return shown(u"vazezErrorPanel"_s); }));
+        EXPECT_EQ(find<QLabel>(u"vazezErrorMessage"_s).text(), c.message);
+        EXPECT_EQ(find<QLabel>(u"vazezErrorNote"_s).text(), c.note);
+        EXPECT_EQ(shown(u"vazezValueThis"_s), c.suggestion);
+    }
+    EXPECT_TRUE(priced.isEmpty());
+}
+
+TEST_F(VazezScreenTest, TheSuggestedNameIsPricedAndCanBeCheckedAgain) {
+    open({.image = sampleJpeg()});
+    ASSERT_TRUE(sendReview());
+    identifies.complete(unsureIdentity());
+    ASSERT_TRUE(waitFor([&] { return shown(u"vazezValueThis"_s); }));
+    click(u"vazezValueThis"_s);
+    ASSERT_TRUE(waitFor([&] { return prices.size() == 1; }));
+    const QString name = u"Sample Folder 3"_s;
+    EXPECT_EQ(priced, QStringList{name});
+    EXPECT_EQ(find<QLineEdit>(u"vazezQuery"_s).text(), name);
+
+    // The name stays in the field after a failed price, so one click asks for it again.
+    const auto refused =
+        std::make_exception_ptr(ApiException(503, u"request_failed"_s, u"Try again later."_s));
+    prices.fail(refused);
+    ASSERT_TRUE(waitFor([&] { return shown(u"vazezErrorPanel"_s); }));
+    EXPECT_EQ(find<QLabel>(u"vazezErrorMessage"_s).text(), vazezFailureText(refused));
+    click(u"vazezCheck"_s);
+    ASSERT_TRUE(waitFor([&] { return prices.size() == 1; }));
+    EXPECT_EQ(priced, (QStringList{name, name}));
+    prices.complete(pricedQuote());
+    ASSERT_TRUE(waitFor([&] { return shown(u"vazezResultCard"_s); }));
+    EXPECT_FALSE(shown(u"vazezErrorPanel"_s));
+}
+
 TEST_F(VazezScreenTest, ALiveShowLinkShowsTheWatchPanel) {
     // A live show address needs no click: the watch panel appears from the page values alone.
     open({.query = u"https://www.whatnot.com/live/abc-123"_s});
@@ -285,6 +431,8 @@
     ASSERT_TRUE(waitFor([&] { return prices.size() == 1; }));
     prices.complete(pricedQuote());
     ASSERT_TRUE(waitFor([&] { return shown(u"vazezResultCard"_s); }));
+    // A typed name goes straight to pricing, so no image was sent on the way.
+    EXPECT_TRUE(sentImages.isEmpty());
     // Column 0 holds the sold prices and column 1 retail, in the order the card model adds them.
     EXPECT_EQ(find<QLabel>(u"vazezPriceColumn0Value"_s).text(), u"$142"_s);
     EXPECT_EQ(find<QLabel>(u"vazezPriceColumn0Detail"_s).text(), u"$118\u2013$165"_s);
